The Blowfish buffer routines work when output and input are separate buffers or the same buffer. They go wrong when the output starts partway into the input, because results are stored over input that has not been processed yet. This gets in the way of a caller who wants to shift data towards the end of its buffer while transforming it, for example to make room for a header. Encrypting and decrypting a buffer should give correct output for overlapping ranges too, whichever one starts first. Return values and results for separate or identical buffers must stay the same.

`TransformBuffer` rounds the length down to whole blocks and then walks `pos` from 0 upwards, reading each block at `in + pos` and storing the result at `out + pos`. That is right for separate buffers and for `out == in`, because each block is loaded before its own result is stored. It also works when `out` lies before `in`, since every store then lands on input that is already consumed or belongs to the current block. The remaining arrangement, with `out` starting inside the input after its first byte, fails.

Take a length of 16 with `out` equal to `in + 8`. The first step enciphers bytes 0 to 7 and stores the result in bytes 8 to 15, which hold the second input block. The second step then loads that result and enciphers it again, so the output is the first block enciphered once, followed by the same block enciphered twice. The original second block is lost, and the function still returns 16, so nothing signals the damage.

The cause is only the direction of the walk, and the cure is the one `memmove` uses: when the output starts inside the input, go from the last block to the first. With the same 16 bytes, the block at offset 8 is read first and stored in bytes 16 to 23, then the block at offset 0 is read intact and stored in bytes 8 to 15. Both output blocks are correct and the return value is still 16, because `whole` and `Low16Signed(whole)` do not depend on the order.

The shift need not be a multiple of 8. With `out` equal to `in + 3` and a length of 16, the present loop stores the first result in bytes 3 to 10 and so spoils the first three bytes of the second block. Going backwards, the second result lands in bytes 11 to 18, clear of the first block, and the first result then covers bytes 3 to 10 after its input has been loaded. This relies on `TransformBlock` loading both halves before storing either, so its comment should promise partial overlap as well as the same block.

I considered copying the input to a temporary buffer, but that costs an allocation proportional to the length and adds a failure these functions have no way to report. Always walking backwards would only move the fault to outputs that start before the input. A choice of direction per call needs no extra memory. It does mean a second loop, and since `TransformBlock` is forced inline, the generated code grows. I accept that, because one loop with a variable step would be harder to read.

The test for the backward case compares addresses as integers, since the order of pointers into unrelated buffers is unspecified in C++. It is true only if `out` is above `in` by less than the length passed to it, and I pass `whole` rather than the raw length. For a length of 20 and `out` at `in + 16`, `whole` is 16, the blocks read do not meet the blocks written, and the forward loop remains correct. A length below 8 gives a `whole` of 0, so the test is false and the forward loop does nothing, as today.

Callers already pass the same pointer for both arguments, as the property encryption tool does, and those calls keep the forward walk. The signatures do not change either. The one visible difference is for a call whose output starts inside its input, which now gets the plain block-by-block result. The comment above the buffer functions should state this, and should warn that the output replaces whatever input lies beneath it.

A test should transform the input into a separate buffer first and compare that with the overlapping result. Shifts of 3, 8 and 13 bytes in both directions, over several blocks, would cover unaligned and aligned cases, for encryption and decryption alike. A length that is not a multiple of 8 should be included, checking that the bytes after the last whole output block are untouched.

@@ -1,6 +1,7 @@
 // Blowfish key schedule, block cipher and ECB buffer routines.
 #include "krcoutil.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "blowfish_tables.h"
@@ -78,7 +79,7 @@
                                                           const SD_UINT8 *in)
 {
     // Both halves are loaded before either is stored, which is what lets out and in be the same
-    // block.
+    // block or share only some of their bytes.
     SD_UINT32 l = LoadBigEndian(in);
     SD_UINT32 r = LoadBigEndian(in + 4);
     Cipher(ctx, l, r);
@@ -86,6 +87,17 @@
     StoreBigEndian(out + 4, r);
 }
 
+// Tells whether out starts within the length bytes at in, but after the first of them. Storing
+// blocks from the front would then overwrite input that has not been read yet.
+inline bool StartsInsideInput(const SD_UINT8 *out, const SD_UINT8 *in, SD_UINT32 length)
+{
+    // The addresses are compared as integers because the order of pointers into two unrelated
+    // buffers is unspecified.
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    return outStart > inStart && outStart - inStart < length;
+}
+
 // The count of bytes processed, cut to 16 bits and sign-extended.
 int Low16Signed(SD_UINT32 bytes)
 {
@@ -100,8 +112,19 @@
 {
     // A length of 20 gives 16, and a length below 8 gives 0 and skips the loop.
     const SD_UINT32 whole = length - length % kBlockBytes;
-    for (SD_UINT32 pos = 0; pos < whole; pos += kBlockBytes)
-        TransformBlock<Cipher>(ctx, out + pos, in + pos);
+    if (StartsInsideInput(out, in, whole)) {
+        // Last block first, so that each store lands on input already read. With out at in + 8
+        // and 16 bytes, the block at 8 moves to 16 before the block at 0 moves to 8.
+        for (SD_UINT32 end = whole; end > 0; end -= kBlockBytes) {
+            const SD_UINT32 pos = end - kBlockBytes;
+            TransformBlock<Cipher>(ctx, out + pos, in + pos);
+        }
+    } else {
+        // First block first, which suits separate buffers, the same buffer, and an output that
+        // starts before the input.
+        for (SD_UINT32 pos = 0; pos < whole; pos += kBlockBytes)
+            TransformBlock<Cipher>(ctx, out + pos, in + pos);
+    }
     return Low16Signed(whole);
 }
 
@@ -174,6 +197,9 @@
     TransformBlock<Decipher>(ctx, out + outPos, in + inOffset);
 }
 
+// For both buffer routines, out and in may be separate, the same, or overlap by any number of
+// bytes in either direction. The output is the same in each case, but where the two overlap it
+// replaces the input bytes beneath it.
 int BlowfishEncryptBuffer(const BLOWFISH_CTX *ctx, SD_UINT8 *out, const SD_UINT8 *in,
                           SD_UINT32 length)
 {
